The code for cell fills and the XFCRC check spells out the record layouts as bare numbers. The same byte offsets, masks and colour arithmetic appear separately where a fill is written and where it is read back, so a slip in one place would silently disagree with the other. Give the XF and XFCRC fields used here a single named description, and have writing and reading share one colour conversion that the compiler checks. The checksum table should also be fixed at compile time rather than built on first use. Resulting bytes, indexes, colours and errors must stay exactly as they are.

The weak point is how withFill and fillColorIndex know the XF layout. withFill reads a u32 at offset 14 and a u16 at offset 18, masks them, and writes them back. fillColorIndex reads the same two fields with its own literals. Only the pattern shift and a few flags have names, while the offsets, the 7-bit colour mask and the style bit do not. Nothing ties the two functions together except that their numbers happen to agree.

The colour arithmetic has the same problem, and it is easier to get wrong. withFill turns a ColorIndex into an icv by adding 7, and fillColorIndex goes back by subtracting 7 for icv 8 to 63 and adding 1 for the values below 8. The comment in withFill explains that ColorIndex 2 becomes icv 9 and comes back as 2, but that comment is the only statement of the round trip. I want the two directions next to each other, with the compiler confirming that they are inverses at the ends of the palette.

The XFCRC record is a smaller case of the same thing. noteCrc and patchCrc both use a minimum size of 20, a count at offset 14 and a checksum at offset 16. These figures coincide in part with the XF figures, since an XF is also 20 bytes and also has a field at 14, so a reader can easily mistake one record's number for the other's. Separate names for the two records remove that confusion.

I considered decoding a whole fill into a struct with pattern, foreground and background, and writing it back from there. That looks tidy, but fillColorIndex never uses the background and withFill always writes the system background, so one member would be read for nobody. A single writeFill function, named offsets and a pair of conversion functions cover what the code needs with less machinery.

I also considered new member functions on CellFormats. That would change the class declaration for something that concerns only the bytes of one format, so everything goes into the anonymous namespace. The public signatures stay as they are, which matters because the workbook code calls withFill, noteCrc and patchCrc, and the sheet code calls fillColorIndex and colorRgb.

For the conversion, icvOf adds kFirstPaletteIcv minus 1, which is 7. colorIndexOf returns icv plus 1 below 8, subtracts 7 up to 63, and returns -1 from 64 on. The upper limit follows from the size of the default palette array, which has 56 entries, and colorRgb takes its bound from the same constant. A static_assert checks that ColorIndex 1 and 56 survive the round trip and that the system foreground does not become a palette colour.

Take withFill with ColorIndex 3. Today it sets pattern 1 in bits 26 to 31 and puts 3 + 7 = 10 in the foreground bits, with 65 in the background bits, so the low 14 bits of the colour field are 0x208A. With writeFill, icvOf(3) gives 10 and the same background is shifted by 7, so the result is 0x208A again. Reading it back masks with 0x7F, gets 10 and returns 3, both before and after.

Clearing a fill is the other branch. With kNoFill, the present lines leave the pattern at 0 and store 64 and 65, which makes 0x20C0 in the low 14 bits. The new lines pass kNoPattern and kSystemForeground to the same writeFill and arrive at the same value. fillColorIndex returns -1 for such a format because the pattern is 0, before it looks at the colour at all.

The bits around the fill need the same care as now. The u32 at offset 14 keeps everything outside the fill pattern and the XFEXT flag, and the u16 at offset 18 keeps its top two bits. writeFill therefore masks out exactly kHasXfExt and the six pattern bits in the first field, and exactly 0x3FFF in the second. It also sets kAtrPat in byte 9 in both branches, as the present code does after its if and else. The comparison with the starting format that follows still sees the same bytes.

The style test appears twice in withFill: once when deciding whether the base format can be used, and once when filling the lookup. Both check bit 0x04 of byte 4, and both now call isStyle. The order in the first condition matters: the range check has to stay before isStyle, because the index may lie past the end of the list. The fallback itself, format 15 or the last one in a shorter list, is not touched.

The conversion keeps no extra validation for a ColorIndex outside 1 to 56. The present code does not check either, and the class documents that range. Adding a throw or a clamp would be a change of behaviour, so writeFill casts the foreground to 16 bits in the same way as before and leaves the question alone.

The checksum table is independent of input, so there is no reason to build it in a function-local static on the first call. crcTable only uses a loop over a std::array, which works in a constant expression in the language version that std::span already requires. Making it constexpr and storing the result in kCrcTable lets checksum index it directly. An assertion on entry 1 is cheap and meaningful: shifting 1 << 24 left eight times pushes the bit out exactly once, which leaves the polynomial 0xAF.

A record that is too short behaves as it does now. noteCrc still sets crcValid_ to false below kXfCrcSize, because the size test comes first in the condition, and patchCrc still returns without writing. The count is still cast to 16 bits when it is written, and the checksum still covers the list as it stands at that moment. The stored format therefore does not move by a byte.

Tests should pin the behaviour at the edges of the colour mapping, because that is where a rewrite like this would go wrong. Useful inputs are formats with a non-zero pattern and foreground icv 0, 7, 8, 63 and 64, which should give 1, 8, 1, 56 and -1. A second check should fill a format whose XFEXT flag and two top colour bits are set, and confirm that the flag is cleared while those two bits survive. The static_asserts cover the round trip at the ends of the palette, but only a run of withFill covers the bytes.

@@ -27,15 +27,58 @@
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// Bits of the u32 at offset 14 and the u16 at offset 18 of an XF.
+// A ColorIndex counts the palette from 1, an icv from 8. Below the palette an icv is one of eight
+// fixed colours, above it a system colour.
+constexpr int kPaletteColours = static_cast<int>(kDefaultPalette.size());
+constexpr int kFirstPaletteIcv = 8;
+constexpr int kSystemForeground = 64;
+constexpr int kSystemBackground = 65;
+
+constexpr int icvOf(int colorIndex) { return colorIndex + kFirstPaletteIcv - 1; }
+
+// The ColorIndex of an icv, or -1 for a system colour.
+constexpr int colorIndexOf(int icv) {
+    if (icv < kFirstPaletteIcv) return icv + 1;  // the fixed colours are the first eight palette entries
+    return icv < kFirstPaletteIcv + kPaletteColours ? icv - kFirstPaletteIcv + 1 : -1;
+}
+static_assert(colorIndexOf(icvOf(1)) == 1 && colorIndexOf(icvOf(kPaletteColours)) == kPaletteColours);
+static_assert(colorIndexOf(kSystemForeground) == -1);
+
+// The fields of an XF used here: byte offsets, each followed by the bits within the field.
+constexpr std::size_t kXfTypeByte = 4;
+constexpr std::uint8_t kStyleFormat = 0x04;
+constexpr std::size_t kXfUsedByte = 9;
+constexpr std::uint8_t kAtrPat = 0x40;  // the fill is set in this cell format
+constexpr std::size_t kXfPatternField = 14;  // u32
 constexpr std::uint32_t kHasXfExt = 1u << 25;
-// The fill pattern occupies bits 26..31 of the u32 at offset 14; withFill clears those six bits
-// and sets pattern 1 for a fill.
 constexpr int kFillPatternShift = 26;
-constexpr std::uint8_t kAtrPat = 0x40;  // byte 9: the fill is set in this cell format
-constexpr std::uint16_t kSystemBackground = 65;
+constexpr std::uint32_t kFillPatternMask = 0x3Fu << kFillPatternShift;
+constexpr std::uint32_t kNoPattern = 0;
+constexpr std::uint32_t kSolidPattern = 1;
+constexpr std::size_t kXfColourField = 18;  // u16: foreground icv in bits 0..6, background in 7..13
+constexpr int kIcvMask = 0x7F;
+constexpr int kBackgroundShift = 7;
+constexpr std::uint32_t kBothIcvMask = 0x3FFF;
 
-std::array<std::uint32_t, 256> crcTable() {
+// The fields of the XFCRC data used here.
+constexpr std::size_t kXfCrcCountField = 14;  // u16
+constexpr std::size_t kXfCrcSumField = 16;    // u32
+constexpr std::size_t kXfCrcSize = 20;
+
+bool isStyle(const XfBytes& xf) { return (xf[kXfTypeByte] & kStyleFormat) != 0; }
+
+// Replaces the fill of `xf`, drops its XFEXT flag and marks the fill as set in the format. The
+// other bits of the fields stay.
+void writeFill(XfBytes& xf, std::uint32_t pattern, int foreground) {
+    const std::uint32_t kept = readU32(xf.data() + kXfPatternField) & ~(kHasXfExt | kFillPatternMask);
+    writeU32(xf.data() + kXfPatternField, kept | (pattern << kFillPatternShift));
+    std::uint16_t colours = readU16(xf.data() + kXfColourField) & ~kBothIcvMask;
+    colours |= static_cast<std::uint16_t>(foreground) | (kSystemBackground << kBackgroundShift);
+    writeU16(xf.data() + kXfColourField, colours);
+    xf[kXfUsedByte] |= kAtrPat;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable() {
     // [MS-OSHARED] 2.4.3: polynomial 0xAF, not reflected, no final xor.
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -45,6 +88,9 @@
     }
     return table;
 }
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = crcTable();
+static_assert(kCrcTable[1] == 0xAF);
 
 std::string keyOf(const XfBytes& xf) {
     return std::string(reinterpret_cast<const char*>(xf.data()), xf.size());
@@ -70,51 +116,40 @@
 void CellFormats::noteCrc(const std::uint8_t* data, std::size_t size) {
     // The comparison is against xfs_ as it stands, so it only comes out true when it runs after
     // all of the file's XFs were added.
-    crcValid_ = size >= 20 && readU16(data + 14) == xfs_.size() && readU32(data + 16) == checksum(xfs_);
+    crcValid_ = size >= kXfCrcSize && readU16(data + kXfCrcCountField) == xfs_.size()
+                && readU32(data + kXfCrcSumField) == checksum(xfs_);
 }
 
 std::uint32_t CellFormats::checksum(std::span<const XfBytes> xfs) {
-    static const std::array<std::uint32_t, 256> table = crcTable();
     std::uint32_t crc = 0;
     for (const XfBytes& xf : xfs)
-        for (std::uint8_t byte : xf) crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+        for (std::uint8_t byte : xf) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
     return crc;
 }
 
 void CellFormats::patchCrc(std::uint8_t* data, std::size_t size) const {
-    if (size < 20) return;
-    writeU16(data + 14, static_cast<std::uint16_t>(xfs_.size()));
-    writeU32(data + 16, checksum(xfs_));
+    if (size < kXfCrcSize) return;
+    writeU16(data + kXfCrcCountField, static_cast<std::uint16_t>(xfs_.size()));
+    writeU32(data + kXfCrcSumField, checksum(xfs_));
 }
 
 std::uint16_t CellFormats::withFill(std::uint16_t base, int colorIndex, const std::string& displayName) {
     if (xfs_.empty()) throwDamaged(displayName, "it has no cell formats");
     std::size_t from = base;
     // The fallback is format 15 when the list holds more than 15 formats, else the last format.
-    if (from >= xfs_.size() || (xfs_[from][4] & 0x04))  // out of range, or a style format
+    if (from >= xfs_.size() || isStyle(xfs_[from]))
         from = xfs_.size() > kDefaultCellFormat ? kDefaultCellFormat : xfs_.size() - 1;
     XfBytes xf = xfs_[from];
-    std::uint32_t borders = readU32(xf.data() + 14) & ~kHasXfExt & ~(0x3Fu << kFillPatternShift);
-    // The low 14 bits hold two 7-bit colour indexes, foreground in bits 0..6 and background in
-    // bits 7..13; both are replaced.
-    std::uint16_t colours = readU16(xf.data() + 18) & ~0x3FFFu;
-    if (colorIndex == kNoFill) {
-        colours |= 64 | (kSystemBackground << 7);
-    } else {
-        borders |= 1u << kFillPatternShift;
-        // ColorIndex n maps to icv n+7: ColorIndex 2 becomes icv 9, which fillColorIndex maps back
-        // to 2.
-        colours |= static_cast<std::uint16_t>(colorIndex + 7) | (kSystemBackground << 7);
-    }
-    writeU32(xf.data() + 14, borders);
-    writeU16(xf.data() + 18, colours);
-    xf[9] |= kAtrPat;
+    if (colorIndex == kNoFill)
+        writeFill(xf, kNoPattern, kSystemForeground);
+    else
+        writeFill(xf, kSolidPattern, icvOf(colorIndex));
     if (xf == xfs_[from] && from == base) return base;
 
     // The lookup is extended only over formats added since the last call. emplace keeps the first
     // index for equal bytes, and style formats are never offered.
     for (; indexed_ < xfs_.size(); ++indexed_)
-        if (!(xfs_[indexed_][4] & 0x04)) lookup_.emplace(keyOf(xfs_[indexed_]), static_cast<std::uint16_t>(indexed_));
+        if (!isStyle(xfs_[indexed_])) lookup_.emplace(keyOf(xfs_[indexed_]), static_cast<std::uint16_t>(indexed_));
     if (auto found = lookup_.find(keyOf(xf)); found != lookup_.end()) return found->second;
     if (xfs_.size() >= static_cast<std::size_t>(kMaxCellFormats))
         throw XlsError(displayName + " has too many cell formats to add another fill colour");
@@ -125,16 +160,12 @@
 int CellFormats::fillColorIndex(std::uint16_t index) const {
     if (index >= xfs_.size()) return -1;
     const XfBytes& xf = xfs_[index];
-    if ((readU32(xf.data() + 14) >> kFillPatternShift) == 0) return -1;
-    const int icv = readU16(xf.data() + 18) & 0x7F;
-    if (icv >= 8 && icv <= 63) return icv - 7;
-    if (icv < 8)  // the eight fixed colours are the first eight palette entries
-        return icv + 1;
-    return -1;
+    if ((readU32(xf.data() + kXfPatternField) >> kFillPatternShift) == kNoPattern) return -1;
+    return colorIndexOf(readU16(xf.data() + kXfColourField) & kIcvMask);
 }
 
 std::uint32_t CellFormats::colorRgb(int colorIndex) const {
-    if (colorIndex < 1 || colorIndex > 56) return 0;
+    if (colorIndex < 1 || colorIndex > kPaletteColours) return 0;
     return (hasPalette_ ? palette_ : kDefaultPalette)[static_cast<std::size_t>(colorIndex - 1)];
 }
 
